The analytics file tests play a block and read its events only from analytics/events.jsonl. The SDK stand-in can also be given another output file through its settings, but these tests never do that, so a change that loses, repeats or misplaces events at such a switch would go unnoticed here.

Add a case that sets a different output file in the middle of BlockA. The first file should keep exactly what it already held, and the two files read one after the other should give the block's usual events in order. The existing checks must stay as strict as they are.

Today `Lines()` takes no argument and always opens `analytics` / `events.jsonl` under `dataDir.path()`. The only place that turns those lines into readable entries is the loop inside the played-block test, which also holds the expected list. So the tests prove that events reach the default file, but they have no means of looking at any other file.

The output file is a setting, though. `SdkSettings` carries `outputFile`, relative to the data folder, and `Configure` on the shared `MobileStatsSdk` applies it, while a background writer puts the lines on disk. A switch during a run is where such a writer could go wrong: an event might be dropped, written twice, or sent to the wrong file. That is worth pinning down through the real chain, with events that come from play.

I want the switch to happen in the middle of BlockA, not before it. If the file were set first, the test would only show that another name works. After the first tap and the settled second minigame, the default file should already hold "MinigamesBlockStarted BlockA", "MinigameStarted Paint" and "MinigameFinished Paint". Later events, such as "MinigameFinished Stickers", can only come after the second tap, so both files have work to do.

I don't want to fix the exact split point. "MinigameStarted Stickers" has probably been delivered by the time `SettleOn` returns, but that depends on when the controller reports it, and the new case is not about that. Instead I record what the default file holds just before the switch, require it to be non-empty, and compare the file with that record at the end. Then I append the second file's entries to the same list and compare the whole with the block's six events. A lost, repeated or reordered event breaks that last comparison, and an ignored setting breaks the earlier one, because the default file would have grown.

To read both files, `Lines` takes the file as an argument relative to the data folder, the same form that `outputFile` uses. With "analytics/events.jsonl" it opens the same path as now. With "analytics/second.jsonl" it opens that file instead, which the present helper cannot do. The flush stays at the start of `Lines`, so reading the default file before the switch also means that the lines reported so far are on disk by then.

The per-line checks should apply to both files, so I move the loop into a fixture helper, `AppendEvents`, which appends to a list passed by the caller. Appending makes reading one file after the other natural. It also suits GoogleTest, because `ASSERT_TRUE` needs a function that returns void. The check for "name" and "params", the entry format and the rule of exactly one parameter all move over unchanged. One small difference is that a fatal failure now leaves the helper and not the test body. The test is still marked as failed, and the comparison after it merely runs as well.

The expected six entries become a fixture member, `blockAEvents`, since both tests need the same list, and a second copy could drift from the first. The default file name sits in one place, as the default argument of `AppendEvents`. I keep it as a literal and do not take it from a default `SdkSettings`, so a changed default in the SDK still makes the played-block test fail, as it does today.

For the switch itself I copy the current settings and change only `outputFile`, so the id answer mode and the delay stay as they were configured. The second file goes into the same analytics folder, which keeps the case about switching files and not about creating folders. The comment at the top of the tests describes events.jsonl as the end of the chain, so it needs a line about the switched file too.

@@ -1,5 +1,6 @@
 // The game's events through the real adapter chain: minigame flow → analytics controller →
 // facade → the mobile statistics adapter → the SDK stand-in's events.jsonl in the data folder.
+// An output file set on the SDK in the middle of a run takes the events from then on.
 
 #include <fstream>
 
@@ -33,17 +34,32 @@
         // the new adapter.
         facade.ApplyConfig();
     }
-    std::vector<nlohmann::json> Lines() {
+    // `file` is relative to the data folder, as in the SDK's settings.
+    std::vector<nlohmann::json> Lines(const std::string& file) {
         // Events may still be held in memory, and without the flush the last lines could be
         // missing from the file. If there is no file at all, the loop does not run and the list is
         // empty.
         Engine::MobileStats::MobileStatsSdk::SharedInstance().Flush();
         std::vector<nlohmann::json> out;
-        std::ifstream in(dataDir.path() / "analytics" / "events.jsonl");
+        std::ifstream in(dataDir.path() / file);
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));  // throws if not JSON
         return out;
     }
+    // Checks each line of `file` and appends its event to `seen` as "Name id".
+    void AppendEvents(std::vector<std::string>& seen, const std::string& file = "analytics/events.jsonl") {
+        for (auto& line : Lines(file)) {
+            // Checked first, because the reads below expect both keys to be there.
+            ASSERT_TRUE(line.contains("name") && line.contains("params")) << line.dump();
+            seen.push_back(line["name"].get<std::string>() + " " + line["params"]["Id"].get<std::string>());
+            EXPECT_EQ(line["params"].size(), 1u) << line.dump();  // names only: no id, address or free text
+        }
+    }
+    // The block's events enclose those of its minigames, and Paint is finished before Stickers
+    // starts.
+    const std::vector<std::string> blockAEvents{"MinigamesBlockStarted BlockA", "MinigameStarted Paint",
+                                                "MinigameFinished Paint",       "MinigameStarted Stickers",
+                                                "MinigameFinished Stickers",    "MinigamesBlockFinished BlockA"};
 };
 
 TEST_F(AnalyticsFileTest, APlayedBlockWritesItsEventsAsJsonLinesInOrder) {
@@ -55,17 +71,29 @@
     TapDone();
     ASSERT_TRUE(SettleOn("Test/Rewards"));
     std::vector<std::string> seen;
-    for (auto& line : Lines()) {
-        // Checked first, because the reads below expect both keys to be there.
-        ASSERT_TRUE(line.contains("name") && line.contains("params")) << line.dump();
-        seen.push_back(line["name"].get<std::string>() + " " + line["params"]["Id"].get<std::string>());
-        EXPECT_EQ(line["params"].size(), 1u) << line.dump();  // names only: no id, address or free text
-    }
-    // The block's events enclose those of its minigames, and Paint is finished before Stickers
-    // starts.
-    EXPECT_EQ(seen, (std::vector<std::string>{"MinigamesBlockStarted BlockA", "MinigameStarted Paint",
-                                              "MinigameFinished Paint", "MinigameStarted Stickers",
-                                              "MinigameFinished Stickers", "MinigamesBlockFinished BlockA"}));
+    AppendEvents(seen);
+    EXPECT_EQ(seen, blockAEvents);
+}
+
+TEST_F(AnalyticsFileTest, AnOutputFileSetMidBlockTakesTheRestOfItsEvents) {
+    Play("BlockA");
+    TapDone();
+    ASSERT_TRUE(SettleOn("Test/Minigame"));
+    std::vector<std::string> before, seen;
+    AppendEvents(before);
+    ASSERT_FALSE(before.empty());
+    auto& sdk = Engine::MobileStats::MobileStatsSdk::SharedInstance();
+    auto settings = sdk.settings();  // a copy, so that only the file differs
+    settings.outputFile = "analytics/second.jsonl";
+    sdk.Configure(settings);
+    TapDone();
+    ASSERT_TRUE(SettleOn("Test/Rewards"));
+    // The first file stays as it was at the switch.
+    AppendEvents(seen);
+    EXPECT_EQ(seen, before);
+    // Read on in the second file, the block is complete: nothing lost, repeated or out of order.
+    AppendEvents(seen, settings.outputFile);
+    EXPECT_EQ(seen, blockAEvents);
 }
 
 }  // namespace
